The actor render fuzzer draws every actor from one place only: the middle of the room, in front of the camera, at the middle time of each motion. The mirror hook gets the main camera instead of a reflected one, and the shadow pass sees only a point light. Clipping, reversed winding, spot shadows, first and last keys and blended poses are therefore barely exercised. Draw the actor also where the view cuts through it, at the ends of its motions and blended between poses, with a truly reflected mirror view and a spot shadow light. Existing seeds must stay usable as they are.

The harness promises that nothing reads or indexes out of bounds, whatever the body's bones, faces and materials. That promise is only as good as the variety of drawing it performs. At present, each lighting mode clears the pose with a null transform and draws once. It then sets each motion at `(start + end) * 0.5f` with a null root and draws once more. The bytes vary, but the situation in which the body is drawn hardly does.

The position is the first weakness. The eye stands at (0, 90, 400) and looks along its negative z axis, so an actor with a null root is probably about 400 units in front of it. A body of ordinary size fits well inside the view there and may never meet a clip plane. Clipping is where vertex counts grow, so a harness about bounds should reach it on ordinary seeds and not only on inputs with huge coordinates.

I therefore want two further places inside the room. One root goes to (0, 40, 380), which is 20 units in front of the eye, so any part reaching more than 20 units towards the viewer passes behind it. The other goes to (-200, 0, 200), turned a quarter about y. Its depth is 200, and a new camera has factor 2, so a width of 640 gives a scale of 320 pixels. The root then projects 320 pixels left of the centre, which is practically the left edge of the screen.

The mirror call is the second weakness. `veActor_RenderMirrored` receives the same `view` as `veActor_Render`, so it works with an ordinary camera. A mirror camera has a transform of determinant -1, which reverses the winding of every face on screen. `veXform_Mirror` builds exactly such a transform, and the camera code states that it accepts one. Reflecting the eye in the floor, with normal (0, 1, 0) and distance 0, moves it from (0, 90, 400) to (0, -90, 400) and keeps it just as far from the middle of the room.

I make the reflected camera once in `Stage`, beside the main one, because it depends on nothing in the input. Its mirror flag is set and its mirror eye is the main camera's position, which is what the camera record says a mirrored view carries. `Ready` has to require it as well, since a null second camera would otherwise reach the clip-plane code. The reflected view also needs clip planes of its own, because the planes are in camera space and belong to one camera.

The shadow pass is the third weakness. The only light is of type `veShadowLight_Point`, with an empty direction and a cutoff of 0, so the spot branch never gets a sensible light. I add a spot light at (-150, 250, 0) with the unit direction (0.6, -0.8, 0). After 250 units its axis reaches (0, 50, 0), which is body height in the middle of the room. Its cutoff of 0.8 is the cosine of half the cone. Its radius of 300 is less than its depth of 400 from the eye, so setting `noNearCaps` to 1 is consistent with that field's meaning, while the point light keeps 0.

Time is the fourth weakness. For a motion with extents 0 and 2, the present code samples only time 1, once per lighting mode. The first and last keys are the natural places for a key search to step one too far, so times 0 and 2 deserve a draw. `veActor_BlendPose` is not called at all, although it has to combine a motion with whatever pose the actor already holds.

The obvious way to combine all this is a full product of three places, three times and a blend, but that is costly for a fuzzer. With one motion it would take 42 draws per input, against 4 today. Instead, I tie one time to each place: the middle of the motion in the middle of the room, the start near the eye and the end at the edge. For extents 0 and 2 these times are 1, 0 and 2. Adding one blended draw before each exact pose gives 2 × 3 × (1 + 2) = 18 draws for one motion. That is still slower than today, but each draw covers something different.

The time is computed as `start * (1 - phase) + end * phase` and not as start plus a fraction of the length. For finite extents, phases 0 and 1 then give exactly `start` and `end`, whereas adding the difference back can miss `end` by a rounding step. The blend comes first and uses weight 0.5, so it starts from the rest pose for the first motion and from the previous motion's pose for the later ones. `veActor_SetPose` then follows with the exact pose.

I considered taking the place, light or blend weight from the input bytes. That would change what an input means, because the whole of it is an actor file today, and the existing seeds would no longer read as intended. Fixed variations keep every seed valid and make a failing input reproducible from the file alone. I also leave the actor's alpha alone: translucent polygons are queued for the world render to draw, and this harness calls the actor hooks directly, so such a queue might outlive the actor that filled it.

The middle place keeps its null root, so the present case survives with the same kind of arguments. This relies on a null transform putting the root back at the origin after the edge placement of the previous lighting mode. `veActor_ClearPose` probably does so, but it should be checked. An actor without motions still gets its rest pose drawn in all three places, and both lighting modes still run.

There is no return value to assert here, because the check is that the sanitizers stay silent. Replaying the existing seeds is the first thing to do, followed by a look at coverage to confirm that the clipping, spot and blend paths are reached. The opening comment and the comment on the stage also have to describe the places, the reflected camera and the two kinds of shadow light, since a reader uses them to learn what this target covers.

@@ -1,10 +1,12 @@
 // The actor file reader and the puppet over arbitrary bytes: an actor file
 // that reads gives an actor added to a lit room and drawn through a
-// recording driver, posed by each of its motions, in the main view, in a
-// mirror view and in the shadow pass, with the actor-wide and the per-bone
+// recording driver: in the middle of the room, close to the eye and on the
+// edge of the view, at rest, blended toward each of its motions and posed by
+// it, in the main view, in a view reflected in the floor and in the shadow
+// pass of a point and a spot light, with the actor-wide and the per-bone
 // lights; nothing may read or index out of bounds, whatever the body's
-// bones, faces and materials. Seeds in corpus/fuzz_actor_render/ come from
-// the actor writer.
+// bones, faces and materials. The whole input is the actor file; seeds in
+// corpus/fuzz_actor_render/ come from the actor writer.
 #include "Actor/Actor.h"
 #include "Actor/Motion.h"
 #include "Actor/Puppet.h"
@@ -24,8 +26,9 @@
 #include "FuzzInput.h"
 
 namespace {
-// A room 800 units wide with a floor at y = 0, two dynamic lights in it and
-// a camera looking at its middle, made once.
+// A room 800 units wide with a floor at y = 0, two dynamic lights in it, a
+// camera looking at its middle, that camera's reflection in the floor and
+// the places an actor is drawn at, made once.
 struct Stage {
     Stage()
     {
@@ -44,37 +47,81 @@
         world = datakit::Level_BuildWorld(datakit::Level_Write(d), engine);
         const veCameraRect rect{0, 639, 0, 479};
         camera = veCamera_New(&rect);
-        if (!world || !camera)
+        mirrorCamera = veCamera_New(&rect);
+        if (!world || !camera || !mirrorCamera)
             return;
         veXform eye;
         veXform_SetIdentity(&eye);
         eye.TY = 90;
         eye.TZ = 400;
         veCamera_SetViewTransform(&eye, camera);
+        const veVec3 up{0, 1, 0};
+        veXform reflected;
+        veXform_Mirror(&reflected, &up, 0, &eye);
+        veCamera_SetViewTransform(&reflected, mirrorCamera);
+        mirrorCamera->mirror.flags = veCameraMirror_Active;
+        mirrorCamera->mirror.eye = camera->position;
+        // 20 units before the eye: what reaches further back is behind it.
+        veXform_SetTranslation(&atEye, 0, 40, 380);
+        // 200 units deep and 200 to the left: the left edge of the view.
+        veXform_SetYRotation(&atEdge, 1.5708f);
+        veXform_Translate(&atEdge, -200, 0, 200);
         const float white[4] = {220, 200, 180, 255};
         const float a[3] = {100, 250, 100}, b[3] = {-150, 120, -50};
         veLight_Configure(white, a, veLight_NewDynamic(world), 600, 1);
         veLight_Configure(white, b, veLight_NewDynamic(world), 300, 0);
     }
-    bool Ready() const { return engine && world && camera; }
+    bool Ready() const { return engine && world && camera && mirrorCamera; }
+
+    // Where the actor's root stands and which time of a motion it shows
+    // there: phase 0 is the motion's start, 1 its end.
+    struct Placement {
+        const veXform* root;
+        float phase;
+    };
 
     veModuleTable modules{};
     datakit::RecordingDriver driver;
     veEngine* engine = nullptr;
     veWorld* world = nullptr;
     veCamera* camera = nullptr;
+    veCamera* mirrorCamera = nullptr;
+    veXform atEye{};
+    veXform atEdge{};
+    const Placement placements[3] = {{nullptr, 0.5f}, {&atEye, 0.0f}, {&atEdge, 1.0f}};
 };
 
 void Draw(Stage& s, veActor* a)
 {
     s.driver.Clear();
-    veClipPlanes planes;
+    veClipPlanes planes, mirrorPlanes;
     veClip_ViewPlanes(&planes, s.camera);
+    veClip_ViewPlanes(&mirrorPlanes, s.mirrorCamera);
     const veRenderView view{s.engine, s.world, s.camera, &planes};
+    const veRenderView mirrorView{s.engine, s.world, s.mirrorCamera, &mirrorPlanes};
     veActor_Render(&view, a);
-    veActor_RenderMirrored(a, &view);
-    const veRenderShadowLight light{{100, 250, 100}, 600, veShadowLight_Point, {}, 0, 0};
-    veActor_RenderShadow(a, &view, &light);
+    veActor_RenderMirrored(a, &mirrorView);
+    // The spot light shines at body height in the middle of the room; its
+    // radius ends before the eye, so it goes without near caps.
+    const veRenderShadowLight lights[] = {
+        {{100, 250, 100}, 600, veShadowLight_Point, {}, 0, 0},
+        {{-150, 250, 0}, 300, veShadowLight_Spot, {0.6f, -0.8f, 0}, 0.8f, 1},
+    };
+    for (const veRenderShadowLight& light : lights)
+        veActor_RenderShadow(a, &view, &light);
+}
+
+// Draws the actor halfway from the pose it has to the motion's, then in the
+// motion's own pose.
+void DrawMotion(Stage& s, veActor* a, veMotion* motion, const Stage::Placement& place)
+{
+    float start = 0, end = 0;
+    veMotion_GetTimeExtents(motion, &start, &end);
+    const float time = start * (1.0f - place.phase) + end * place.phase;
+    veActor_BlendPose(motion, a, time, place.root, 0.5f);
+    Draw(s, a);
+    veActor_SetPose(motion, a, time, place.root);
+    Draw(s, a);
 }
 } // namespace
 
@@ -99,13 +146,11 @@
         veActor_SetShadow(1, 71.0f, nullptr, a);
         for (int perBone = 0; perBone < 2; ++perBone) {
             veActor_SetLighting(&down, a, 1, 128, 128, 128, 40, 40, 40, perBone, 3, perBone);
-            veActor_ClearPose(nullptr, a);
-            Draw(stage, a);
-            for (int32_t i = 0; i < t->motionCount; ++i) {
-                float start = 0, end = 0;
-                veMotion_GetTimeExtents(t->motions[i], &start, &end);
-                veActor_SetPose(t->motions[i], a, (start + end) * 0.5f, nullptr);
+            for (const Stage::Placement& place : stage.placements) {
+                veActor_ClearPose(place.root, a);
                 Draw(stage, a);
+                for (int32_t i = 0; i < t->motionCount; ++i)
+                    DrawMotion(stage, a, t->motions[i], place);
             }
         }
         veWorld_DetachActor(a, stage.world);
